The tests check the load order on hand-written parent lists, and check separately which foreign keys SQLite reports. No test here feeds the reported keys into the ordering, so a mismatch between the two, such as a differently spelled parent name, would go unnoticed although it loads children before their parents.

Please cover that path on the existing SQLite tables: whatever order the tables are given in, parents must come before children and no table may be lost or repeated. Also cover two shapes of hand-written list: two keys to one parent, and two children of one parent that share a child.

The file has two halves that do not meet. The case list gives `ParentsFirst` literal parents, such as `{"x", {"p"}}`, and compares the result with a literal order. The SQLite test opens a fixture, calls `testing::ExpectForeignKeyCases` and checks that `fk_view` and `no_such_table` have no keys. Each half is sound, but neither shows that the parent names coming out of `ForeignKeys` are names that `ParentsFirst` recognises among the tables it is given.

That link matters because of how `ParentsFirst` treats unknown names. Its header says that parents outside the list do not count, so a name that does not match raises no error and the key is simply ignored. The driver interface promises that `parent` is spelled as `ListTables` names it, and this promise is what makes the combination work. I therefore want the table names in the new test to come from `ListTables`, because literals would leave that side of the promise unchecked.

I use a small helper, `ReportedParents`, which takes a connection and a list of names and builds one `TTableParents` per table from `ForeignKeys`. It passes every parent through as reported, including a table's key to itself and a parent that occurs twice. Filtering either of them in the helper would hide exactly what the ordering has to cope with, and the contract already says that a key to itself does not count.

The test asks for `TTableKinds::TablesOnly` without system tables, so `fk_view` should stay out. It sorts the names and requires them to be `fk_a`, `fk_b`, `fk_c` and `fk_pair`. Sorting means that the test does not depend on the order of the listing, and it is also the starting point `std::next_permutation` needs to go through all 24 arrangements. Trying only the sorted order would be weak: `fk_a` already precedes `fk_b` there, so an ordering that ignored that key would still get that pair right.

For each arrangement I check relations and not one exact list. `fk_pair` has no key that ties it to `fk_a` or `fk_b`, so its place among them depends on the given order, and spelling out 24 expected lists would bury the point. Three relations matter: `fk_a` before `fk_b`, `fk_b` before `fk_c`, and `fk_pair` before `fk_c`. I write these pairs out by hand, because pairs derived from the reported keys would leave nothing to check if no keys were reported. `std::is_permutation` covers the remaining risk, a table that is dropped or listed twice.

Take the arrangement `fk_c`, `fk_b`, `fk_pair`, `fk_a`. At present no check exercises it. With the new test, `fk_c` arrives with the parents `fk_b` and `fk_pair`, and `fk_b` with `fk_a` and itself. The order `fk_a`, `fk_b`, `fk_pair`, `fk_c` passes, and so does one that starts with `fk_pair`. If the reported parent of `fk_b` were spelled differently from the listed `fk_a`, that key would be ignored, `fk_b` could come out first, and the check would fail with a message that names the pair and the given arrangement.

Two shapes also deserve a place in the literal list. A table with two keys to the same parent yields that parent twice, so `{"c", {"p", "p"}}` given before `p` must still produce `p`, `c`; an ordering that counted the parent twice but released it once would wait forever or treat it as a cycle. The other shape is `d` with the parents `b` and `c`, which both refer to `a`. Given as `d`, `c`, `b`, `a`, the result must be `a`, `c`, `b`, `d`. I put `c` before `b` on purpose: the keys do not order these two, so the given order decides, and not the order in which `d` lists its parents.

The existing checks stay as they are. The file needs `<algorithm>` for the sorting, searching and permutation calls, and its opening comment should mention the combined check. Everything I expect follows from the contracts of `ParentsFirst`, `ListTables` and `ForeignKeys`, so the driver and the ordering should need no change.

@@ -1,5 +1,8 @@
-// The order of tables by their foreign keys, and the keys as SQLite reports them.
+// The order of tables by their foreign keys, the keys as SQLite reports them, and the order that
+// the reported keys give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sources/engine/foreign_key_support.h"
 #include "sources/engine/sqlite_fixture.h"
@@ -21,6 +24,10 @@
          {{"c", {"b"}}, {"b", {"a"}}, {"a", {}}},
          {"a", "b", "c"}},
         {"a parent of two children", {{"x", {"p"}}, {"y", {"p"}}, {"p", {}}}, {"p", "x", "y"}},
+        {"two keys to the same parent", {{"c", {"p", "p"}}, {"p", {}}}, {"p", "c"}},
+        {"two children of one parent that share a child",
+         {{"d", {"b", "c"}}, {"c", {"a"}}, {"b", {"a"}}, {"a", {}}},
+         {"a", "c", "b", "d"}},
         {"a key to itself and a parent not in the list",
          {{"t", {"t", "elsewhere"}}, {"u", {"t"}}},
          {"t", "u"}},
@@ -57,6 +64,18 @@
 CREATE VIEW fk_view AS SELECT * FROM fk_c;
 )sql";
 
+// The tables in the given order, each with the parents its keys name as the connection reports them.
+std::vector<TTableParents> ReportedParents(TConnection& connection, const Names& tables) {
+    std::vector<TTableParents> result;
+    for (const std::string& table : tables) {
+        result.push_back({table, {}});
+        for (const TForeignKey& key : connection.ForeignKeys(table)) {
+            result.back().parents.push_back(key.parent);
+        }
+    }
+    return result;
+}
+
 TEST(SqliteForeignKeys, EachKeyNamesItsFieldsAndItsParentsFieldsInPairs) {
     testing::SqliteFixture fixture(kSqliteKeys);
     fixture.Database().Open();
@@ -66,5 +85,31 @@
     EXPECT_TRUE(connection.ForeignKeys("no_such_table").empty());
 }
 
+TEST(SqliteForeignKeys, ReportedKeysPutParentsFirstHoweverTheTablesAreGiven) {
+    testing::SqliteFixture fixture(kSqliteKeys);
+    fixture.Database().Open();
+    TConnection& connection = fixture.Database().Connection();
+    Names tables = connection.ListTables(false, TTableKinds::TablesOnly);
+    std::sort(tables.begin(), tables.end());
+    ASSERT_EQ(tables, (Names{"fk_a", "fk_b", "fk_c", "fk_pair"}));
+    const struct {
+        const char* parent;
+        const char* child;
+    } keys[] = {{"fk_a", "fk_b"}, {"fk_b", "fk_c"}, {"fk_pair", "fk_c"}};
+    do {
+        const std::string given = ::testing::PrintToString(tables);
+        const Names order = ParentsFirst(ReportedParents(connection, tables));
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), tables.begin(), tables.end()))
+            << "given " << given;
+        const auto place = [&order](const char* table) {
+            return std::find(order.begin(), order.end(), table) - order.begin();
+        };
+        for (const auto& key : keys) {
+            EXPECT_LT(place(key.parent), place(key.child))
+                << key.parent << " before " << key.child << ", given " << given;
+        }
+    } while (std::next_permutation(tables.begin(), tables.end()));
+}
+
 }  // namespace
 }  // namespace kestrow
